The tests for PdfFactsWorker check which files are read, what each delivery holds and what happens when the worker is destroyed. They do not check DropQueued, so a worker that went on reading files its list has forgotten would still pass.

Please cover dropping while readers are held inside files. Forgotten reads must not reach the source or give results. Reads already taken, and a read queued after the drop, must still arrive under their own generation.

The bounded polling loop is also written out again for each condition. It should be stated once, with the same limits.

The opening comment of the tests sums up what they check: which files reached the source, what each delivery held, and that a worker destroyed while its reader is held returns at once. Dropping queued reads is not among these. PdfFactsWorker declares DropQueued with the promise that it forgets every job not yet started. A list that is cleared while its PDF columns are still filling probably depends on that promise, because otherwise the readers keep opening files whose rows are gone.

The promise has two sides, and a test has to pin both. Reads still in the queue must never reach the source and must give no result. Reads that a reader has already taken are not forgotten, so their results still come, under the generation they were queued with. That matches how the worker describes generations: the list uses the number to discard facts of records it has freed in the meantime. A third point is worth checking too, namely that the worker remains usable after a drop.

The difficulty is timing. If the readers run freely, a short queue may be empty before the test calls DropQueued, and then the test proves nothing. The readers have to be stopped inside the source first. HeldPdfInfo can do this, but it holds a single name at a time, and a worker may have up to kReaders readers, which is 3. Holding one file among ordinary ones would leave the other readers free to drain the queue.

HeldPdfInfo compares only the part of the path after the last slash. I can therefore create twenty files that are all called hung.pdf, each in a folder of its own, and hold that name. Every reader then stops in the first file it takes. This needs no change to the fixture, and the queue cannot run dry, because twenty reads are far more than the readers can take while they are held.

I do not want the test to require that exactly three reads are taken before the drop. How quickly the readers start depends on the lanes and the scheduler, so at the moment of the drop the number may be one, two or three. The test waits only until the source has been asked for something, and then drops. Afterwards it counts how often the source was asked for hung.pdf and requires that count to be at most kReaders. That bound holds for every legitimate interleaving.

The bound alone is not enough, so the test also compares the number of results in generation 1 with the number of hung.pdf reads. Suppose DropQueued did nothing: after the release all twenty files would be read, the count would be 20, and the bound of 3 would fail, although the two counts would agree. Suppose instead that it also threw away the reads already taken: the source might have been asked twice while generation 1 held no results, and the comparison would fail. With the promised behaviour and two reads taken, the count is 2 and generation 1 holds two indices.

Between the drop and the release, the test expects IsIdle to be false. At least one reader is inside the source at that point, and IsIdle promises to be true only when no job is queued or being read. This rules out a drop that simply resets the worker's bookkeeping. The test then queues later.pdf as index 100 under generation 2 while the reader is still held, and expects that generation to deliver exactly the index 100. A worker left unable to accept work after a drop, or one that mixed up the generations, would fail there.

The release comes after both the drop and the second Enqueue. If it came earlier, the readers could take more of the first batch before it was forgotten, and the bound would become a matter of luck. The results are gathered under a mutex, because RunAtOnce runs the delivery callback on the thread that posts it. The final checks take the same mutex after WaitIdle has succeeded.

The new test has to wait for a condition of its own, that the source has been asked for a file. The same loop of 1000 looks, 10 ms apart, is already written out in WaitIdle, in the wait for five results, in the wait for the stuck reader to reach the source, and in the wait for the lane threads to end. Another copy would be one more place where the limit could drift. I prefer a small WaitUntil template that takes the condition and returns whether it holds, with WaitIdle expressed through it.

The limits have to stay as they are. The present WaitIdle looks up to 1000 times, sleeps after each look that fails, and returns one last look. WaitUntil does exactly that for any condition. For a worker that is idle at once, both return true without sleeping. For one that never becomes idle, both return false after about ten seconds.

The checks after the other loops keep their strength. The wait for five results is still followed by the assertion that the count is exactly 5, with its message about a blocked reading, so a sixth result arriving early fails as it does today. The wait for the stuck reader becomes an assertion on the value WaitUntil returns, which is the same last look that the separate assertion makes now. The wait for the lanes is still followed by the comparison of Threads() with 0, which prints the actual number when it fails.

A template parameter for the condition is enough here. A std::function would work as well, but it brings nothing to a helper that only calls what it is given. The opening comment also has to change, because it describes the waiting as polling IsIdle or a result count, and its list of checks should now include the dropped reads.

@@ -2,9 +2,10 @@
  * Tests the worker that reads PDF facts for numbered files, grouped under a generation number, and
  * hands them back through a delivery callback in batches. Each test builds the worker with a fake
  * facts source and RunAtOnce. The delivery callback therefore runs on the worker's reading thread,
- * so results are gathered under a mutex. The tests wait by polling IsIdle or a result count with
- * bounded sleeps. They then check which files reached the source, what each delivery held, and
- * that a worker destroyed while its reader is held returns at once and delivers nothing.
+ * so results are gathered under a mutex. The tests wait through WaitUntil, which polls a condition
+ * with bounded sleeps. They then check which files reached the source, what each delivery held,
+ * that reads dropped from the queue are never made, and that a worker destroyed while its reader
+ * is held returns at once and delivers nothing.
  */
 #include "filelists/PdfFactsWorker.h"
 
@@ -28,14 +29,21 @@
     work();
 }
 
+// Waits (bounded) until the condition holds; returns whether it does.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    // Up to 1000 looks 10 ms apart, about ten seconds; it reports the last look so a timeout
+    // fails the caller's check.
+    for (int wait = 0; wait < 1000 && !holds(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+}
+
 // Waits (bounded) until the worker has read and delivered everything.
 bool WaitIdle(const PdfFactsWorker& worker)
 {
-    // Up to 1000 looks 10 ms apart, about ten seconds; it reports the last IsIdle so a timeout
-    // fails the caller's ASSERT.
-    for (int wait = 0; wait < 1000 && !worker.IsIdle(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return worker.IsIdle();
+    return WaitUntil([&] { return worker.IsIdle(); });
 }
 
 TEST(PdfFactsWorkerTest, FactsOfManyFilesArriveInBatchesWithTheirGeneration)
@@ -105,8 +113,7 @@
         return results.size();
     };
     // Five of the six results, all but hung.pdf, must come while that file is held.
-    for (int wait = 0; wait < 1000 && count() < 5; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return count() >= 5; });
     ASSERT_EQ(count(), 5u) << "a blocked reading held up the other files";
     EXPECT_FALSE(worker.IsIdle());
     pdfInfo.Release();
@@ -127,6 +134,47 @@
     EXPECT_EQ(results[4].info.title, "plain.pdf");
 }
 
+// Reads dropped before a reader takes them never reach the source and give no result;
+// those already taken, and those queued after the drop, still arrive.
+TEST(PdfFactsWorkerTest, DroppedReadsAreNeverMadeWhileTakenAndLaterOnesArrive)
+{
+    test::TempDir dir;
+    test::HeldPdfInfo pdfInfo;
+    // The source holds files by name alone, so one name in many folders stops every reader in the
+    // first file it takes, and the rest of the reads stay queued.
+    pdfInfo.Hold("hung.pdf");
+    std::vector<PendingPdfRead> reads;
+    for (int i = 0; i < 20; ++i) {
+        const auto folder = dir.path() / std::to_string(i);
+        test::MakeFolder(folder);
+        reads.push_back({i, test::MakeFile(folder / "hung.pdf", 10)});
+    }
+
+    std::mutex mutex;
+    std::map<unsigned, std::vector<int>> arrived;
+    PdfFactsWorker worker(pdfInfo, RunAtOnce, [&](unsigned generation, std::vector<PdfFactsResult> delivered) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const PdfFactsResult& r : delivered)
+            arrived[generation].push_back(r.arrayIndex);
+    });
+    worker.Enqueue(1, reads);
+    ASSERT_TRUE(WaitUntil([&] { return !pdfInfo.Asked().empty(); }));
+    worker.DropQueued();
+    EXPECT_FALSE(worker.IsIdle()) << "a read already taken was forgotten";
+    worker.Enqueue(2, {{100, test::MakeFile(dir.path() / "later.pdf", 10)}});
+    // Released only after the drop: until then no reader can take a second file.
+    pdfInfo.Release();
+    ASSERT_TRUE(WaitIdle(worker));
+
+    // How many readers had started by the drop is up to the scheduler, but never over kReaders.
+    const std::vector<wxString> asked = pdfInfo.Asked();
+    const auto taken = static_cast<size_t>(std::count(asked.begin(), asked.end(), "hung.pdf"));
+    EXPECT_LE(taken, static_cast<size_t>(PdfFactsWorker::kReaders)) << "a dropped read was made";
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(arrived[1].size(), taken);
+    EXPECT_EQ(arrived[2], std::vector<int>{100});
+}
+
 // A list closed while its reader is stuck in a file closes at once: the worker goes
 // without waiting for the reader, which delivers nothing once let go.
 TEST(PdfFactsWorkerTest, GoesAtOnceWhileAReaderIsStuckAndDeliversNothingAfter)
@@ -140,9 +188,7 @@
                                                    [&](unsigned, std::vector<PdfFactsResult>) { ++delivered; });
     worker->Enqueue(1, {{0, hung}});
     auto asked = [&] { return !pdfInfo.Asked().empty(); };
-    for (int wait = 0; wait < 1000 && !asked(); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(WaitUntil(asked));
 
     // Destroying on another thread bounds the wait to ten seconds. The reader is released only
     // afterwards, so a destructor that waited for it would miss that bound.
@@ -153,8 +199,7 @@
     gone.wait();
     // Once released, the stuck reader's thread must end; the program-wide lane count reaching zero
     // shows it has.
-    for (int wait = 0; wait < 1000 && ReadingLanes::Program().Threads() > 0; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([] { return ReadingLanes::Program().Threads() == 0; });
     EXPECT_EQ(ReadingLanes::Program().Threads(), 0);
     EXPECT_EQ(delivered.load(), 0);
 }
